The acceptance mask tests leave part of the cell side unchecked. The opening comment promises grouped cells for the ID editor and the calculator only, so a wrong bit order or header in the data-byte editor would pass unnoticed. Please cover that editor's layout, and check that its cells show and return the same pairs as the byte rows. Do the same for the ID editor with one extended and one standard pair, including where its EXT cell differs from the row's. Also pin the word bits of the ID cells, both unshifted and at the two classic acceptance-word positions.

The header offers two ways to show a code and mask pair. One is a row of values, which the tests drive through CAccMaskRows. The other is a list of cells, built from a layout, filled by ShowPairInCells and read by ReadPairFromCells. The opening comment of the test file names the grouped cells of the ID editor and the calculator as covered, and it does not mention the byte editor. ByteMaskGroups is declared as a layout of its own, so a mistake there has no test to stop it.

The byte loop already has what a cell check needs. Each case sets a pair on row 1, compares the text with c.shown, reads the pair back and compares it with c.readCode and c.mask. The cells follow the same rule as the row: X where the mask bit is clear, otherwise the code bit. I can therefore reuse the expected values of each case and need no second table. If the two representations ever drift apart, the failing case names the pair.

Take code 0xFF with mask 0x81 as an example. The row text is 1XXXXXX1 and the code that comes back is 0x81, because the six bits that are not compared lose their code bits. Today the loop ends once the row has returned that pair. With the new checks, the byte cells must also show 1XXXXXX1 and return 0x81 for both code and mask.

I build the byte cells once, before the loop, and do not rebuild them for each case. ShowPairInCells writes into an existing list, so it has to overwrite whatever the previous pair left there. A pair such as code 0x01 with mask 0x00 must give eight X values even when the previous pair filled some cells with digits. A fresh list for each case would hide an implementation that forgets to put X back.

ReadPairFromCells works on 32-bit words, whereas the byte getter uses std::uint8_t, so the loop needs two separate output variables. I start both at 0xEEEEEEEE. The header says that the result starts at 0, so the upper bits have to disappear as well. A reader that only merged bits into its outputs would fail the comparison with c.readCode or c.mask.

The texts of a cell list need a small helper, because a separator is also an AccMaskCell and its default value is X. Joining every cell blindly would add a stray X after each group, and the text would no longer match the row. The helper skips separators and passes the remaining values to Joined, so an empty value still appears as a question mark. The alternative is to write expected texts with the separators included, but then they could not be compared with the row texts.

The byte layout deserves direct checks too, since a text comparison says nothing about headers or editability. I expect nine cells: bits 7 down to 0, each with its own number as header and each editable, followed by one separator. The size is an ASSERT_EQ because the indexing after it depends on it. std::to_wstring from the standard library produces the expected header, and the string header is probably included already, given that the file uses std::wstring throughout.

For the extended ID I show the pair that the row has just been given, including bit 29 in both words. The cells must produce the same text as v, and the pair read back must equal code and mask without bit 29, because no cell stands for that bit. This comparison has to come before the standard pair is set, since v probably refers to the row itself and would then hold the new values. Here the outputs start with all bits set, so a leftover bit 29 would show.

The standard pair is where rows and cells deliberately differ, so a plain equality check would be wrong. With code (1u << 31) | 0x7FF and mask (1u << 31) | 0x700, the row shows 10111XXXXXXXX, and its mask comes back with bit 30 set. The cells follow the mask literally: bit 30 is clear, so EXT shows X and the text is 1X111XXXXXXXX. The mask then comes back as (1u << 31) | 0x700. I want this difference stated in the test, because someone could otherwise take it for an accident and align the two.

The idShift parameter of IdMaskGroups is the other gap. The header gives 0 for the ID editor and 1 or 19 for the classic acceptance word. The calculator loop further down probably meets the shifts only through CalcMaskGroups, and checks individual positions. I compare the complete list of word bits: 31 and 30, then n + idShift for each ID bit n from 28 or 10 down to 0. For a standard ID with shift 19 the list runs 31, 30, 29 and on down to 19. For an extended ID with shift 1 it ends at 1.

I leave separators out of that list so that it tests one thing only, the position of each bit in the word. The group sizes are a separate matter, and standard[1].size() already checks one of them next to it. In the same place I add the header of ID bit 8, which must be padded to 08. The neighbouring check on ID bit 10 has two digits anyway, so it would pass without any padding.

All expectations come from the behaviour that the header documents, so the program itself needs no change and the existing checks stay as they are. The opening comment does have to change: it must list the byte editor among the covered cells and say that cells are compared with rows. I have not run anything yet, so the suite still has to be built and run with these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how code/mask pairs turn into cells of X, 0 and 1 and back again. A pair is set on a row,
  * its texts are compared, and the pair is read back; a bit whose mask is clear shows X and loses
- * its code bit on the way. Byte rows, ID rows and the grouped cells of the ID editor and the
- * calculator are covered, as are calls that must fail without touching their outputs.
+ * its code bit on the way. Byte rows, ID rows and the grouped cells of the byte editor, the ID
+ * editor and the calculator are covered, and the cells of both editors are held against the rows
+ * for the same pair. So are calls that must fail without touching their outputs.
  */
 #include "app/pages/logic/AccMaskCells.h"
 
@@ -23,11 +24,32 @@
     return out;
 }
 
+// The texts of the bit cells as a row would hold them. A separator also carries a default X, but
+// it stands for no bit, so it is left out.
+std::wstring JoinedCells(const std::vector<AccMaskCell>& cells) {
+    Values values;
+    for (const AccMaskCell& cell : cells) {
+        if (!cell.IsSeparator()) values.push_back(cell.value);
+    }
+    return Joined(values);
+}
+
 TEST(AccMaskCellsTest, ByteRowsShowAndReadBack) {
     CAccMaskRows rows;
     rows.ResetRows(2);
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_EQ(Joined(rows.Rows()[1].values), L"XXXXXXXX");
+
+    // Byte editor: one group of bits 7 to 0, then its separator. The cells are kept for all cases
+    // below, so a text left over from the case before shows up as a mismatch.
+    std::vector<AccMaskCell> cells = FlattenAccMaskGroups(ByteMaskGroups());
+    ASSERT_EQ(cells.size(), 8u + 1u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cells[i].bit, 7 - i);
+        EXPECT_EQ(cells[i].header, std::to_wstring(7 - i));
+        EXPECT_TRUE(cells[i].editable);
+    }
+    EXPECT_TRUE(cells.back().IsSeparator());
 
     struct Case {
         std::uint8_t code, mask;
@@ -49,6 +71,14 @@
         ASSERT_TRUE(rows.GetByteCodeMask(1, &code, &mask));
         EXPECT_EQ(code, c.readCode);
         EXPECT_EQ(mask, c.mask);
+
+        // The editor's cells show the same text and give back the same pair, upper bits clear.
+        ShowPairInCells(cells, c.code, c.mask);
+        EXPECT_EQ(JoinedCells(cells), c.shown);
+        std::uint32_t wordCode = 0xEEEEEEEE, wordMask = 0xEEEEEEEE;
+        ReadPairFromCells(cells, &wordCode, &wordMask);
+        EXPECT_EQ(wordCode, c.readCode);
+        EXPECT_EQ(wordMask, c.mask);
     }
     // A row past the end: false, outputs untouched.
     std::uint8_t code = 0x11, mask = 0x22;
@@ -75,6 +105,15 @@
     EXPECT_EQ(c, code);  // bit 29 has no cell and reads back as 0
     EXPECT_EQ(m, mask);
 
+    // The ID editor's cells agree with the row; bit 29 has no cell there either.
+    std::vector<AccMaskCell> cells = FlattenAccMaskGroups(IdMaskGroups(true));
+    ShowPairInCells(cells, code | (1u << 29), mask | (1u << 29));
+    EXPECT_EQ(JoinedCells(cells), Joined(v));
+    c = m = 0xFFFFFFFF;
+    ReadPairFromCells(cells, &c, &m);
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(m, mask);
+
     // Standard: 2 + 11 values; REM compared.
     ASSERT_TRUE(rows.SetIdCodeMask(false, (1u << 31) | 0x7FF, (1u << 31) | 0x700));
     EXPECT_EQ(Joined(rows.Rows()[0].values), L"10111XXXXXXXX");
@@ -83,6 +122,15 @@
     // The pair went in without bit 30 in its mask, yet it comes back with it: the standard form
     // fixes the EXT cell at 0, which reads as compared.
     EXPECT_EQ(m, (1u << 31) | (1u << 30) | 0x700u);
+
+    // The cells take the same pair literally: bit 30 is clear in the mask, so EXT shows X instead
+    // of the row's fixed 0, and the mask comes back without that bit.
+    cells = FlattenAccMaskGroups(IdMaskGroups(false));
+    ShowPairInCells(cells, (1u << 31) | 0x7FF, (1u << 31) | 0x700);
+    EXPECT_EQ(JoinedCells(cells), L"1X111XXXXXXXX");
+    ReadPairFromCells(cells, &c, &m);
+    EXPECT_EQ(c, (1u << 31) | 0x700u);
+    EXPECT_EQ(m, (1u << 31) | 0x700u);
 
     // No row, or fewer than three values: false, outputs untouched.
     c = m = 7;
@@ -118,7 +166,24 @@
     ASSERT_EQ(standard.size(), 3u);
     EXPECT_EQ(standard[1].size(), 3u);  // 10-8
     EXPECT_EQ(standard[1][0].header, L"ID\n.\n10");
+    EXPECT_EQ(standard[1][2].header, L"ID\n.\n08");  // one digit is padded
     EXPECT_EQ(standard[0][1].value, L"0");
+
+    // A shift moves every ID cell up in the word and leaves REM and EXT at bits 31 and 30.
+    struct Shift {
+        bool ext;
+        int idShift;
+    };
+    const Shift shifts[] = {{true, 0}, {false, 0}, {true, 1}, {false, 19}};
+    for (const Shift& s : shifts) {
+        std::vector<int> expected = {31, 30};
+        for (int n = s.ext ? 28 : 10; n >= 0; --n) expected.push_back(n + s.idShift);
+        std::vector<int> bits;
+        for (const AccMaskCell& cell : FlattenAccMaskGroups(IdMaskGroups(s.ext, s.idShift))) {
+            if (!cell.IsSeparator()) bits.push_back(cell.bit);
+        }
+        EXPECT_EQ(bits, expected);
+    }
 
     // The calculator places ID bits in the acceptance word and sets EXT by mode.
     struct Case {
